In demo mode the test statistics never report how long a test has run. ProcessorTchDemo fills in the start time and the running flag, but the elapsed time is only ever set to 0, so a test stopped after a minute and a half still shows no duration. While a mounted test runs, the elapsed time should be brought up to date, in milliseconds, each time the processor handles a notification, and it should keep its final value after a stop. Start, reset and unmounting should still bring it back to 0. The log records should stay as they are.

The statistics carry a start time in seconds and an elapsed time in milliseconds, and in demo mode this processor is the side that writes them. In the present code every call to SetElapsedTime passes 0: once when the structure is not mounted, once for the start event and once for the reset event. The stop event clears the running flag and writes its record, but it doesn't touch the elapsed time. So the value starts at 0 and can never become anything else, which defeats the demo's purpose of behaving as if a module were reporting.

The information needed is already at hand. Update takes the current time in `now` at each notification, and the start event stores that same kind of value as the start time. The elapsed time is therefore the difference between the two, multiplied by 1000 because the start time is in seconds. No new member is needed, since the statistics object itself holds the start time, the running flag and the previous elapsed value. Its getters ask the owner for a fresh copy only on a side that doesn't own the record, and this processor registers itself as owner, so reading them back here should cost no round trip.

I could compute the elapsed time only in the stop case. That would fix the final figure, but the value would stay at 0 for the whole run even though the processor also publishes on structure changes, for example when the test is saved. I prefer to refresh it once before the switch, whenever the test is mounted. That single call also serves the stop event, because the running flag is still set at that point. The stop case then only has to clear the flag, and a comment there should say why the order matters.

A timer that advances the value every second would be livelier, but nothing in this processor drives periodic work, and adding that is a much larger step. The consequence is that between notifications the elapsed time keeps the value last published. I want the comment at the top of the file to say so, so that nobody reads the value as a continuously running clock.

Take a mounted test that starts at 1700000000 and is saved 30 seconds later, so that Mount becomes 4. The present lines treat 4 as mounted and leave the elapsed time at 0. The new lines find the running flag set and a start time of 1700000000, and they store 30000. If the stop event arrives at 1700000090, the present lines publish running false with elapsed 0, whereas the new lines store 90000 before clearing the flag. A later structure change while the test is still mounted finds the flag cleared and leaves 90000 alone. A second stop event does the same.

Unmounting needs care, because it sets the start time to 0 but deliberately leaves the running flag to the stop event. If the test is mounted again before that stop, the flag is true and the start time is 0. A plain subtraction would then report about 1.7 trillion milliseconds, counted from the epoch. I therefore treat a start time of 0 as no start and leave the elapsed time as it is, which is 0 after the unmount. A stop that arrives while the test is unmounted goes through the clearing branch and also ends with 0, as it does today.

The time comes from the wall clock, which can be set back during a run. If it moves to before the start, the difference is negative; if it moves back by less, the difference is smaller than the value already published. Storing the new value only when it is greater than the current one covers both cases, so the elapsed time never goes backwards within a run. A clock set forward and then corrected would hold the value until real time catches up. I accept that for a demo, since a value that stands still is less confusing than one that shrinks.

This comparison makes it essential that the elapsed time returns to 0 whenever the start time changes; otherwise a restarted test would keep the longer figure of the previous run. Three places write that pair of values today: unmounting, start and reset. I want them to share one small helper that sets the start time and zeroes the elapsed time together. In the start case this moves the zeroing ahead of the running flag, which observers should not notice, because the changes go out together at the end of Update.

The reset event keeps its meaning. With a test running, the refresh first stores the old run's elapsed time and the reset then overwrites it with 0, so only the 0 is published. The running flag stays set, and counting continues from the new start time. The calls that write the start and stop records keep their event names and times, so the log is unaffected. The comment that says what a structure change does also has to mention the elapsed time.

A test should pin down the difference between start and stop in milliseconds, a refresh on a structure change while the test runs, and a value that stays fixed after the stop. It should also cover the return to 0 on reset and on unmounting, and a remount while the running flag is still set, which must not count from the epoch. Because the time is read directly from std::time, such a test either waits a second or two or sets an earlier start time on the statistics and checks a lower bound.

@@ -1,9 +1,10 @@
 /*
  * Produces statistics and log records on the host from what the structure and injection records
- * report. While active, Update derives the mounted flag from the structure, then applies start,
- * stop and reset events from the injection, and publishes the statistics once at the end. The
- * constructor takes ownership of the statistics and the log event and turns off their automatic
- * updates, so changes go out when Update is called on them.
+ * report. While active, Update derives the mounted flag from the structure, brings the elapsed time
+ * of a running test up to date, then applies start, stop and reset events from the injection, and
+ * publishes the statistics once at the end. No timer drives it: between notifications the elapsed
+ * time keeps the value last published. The constructor takes ownership of the statistics and the
+ * log event and turns off their automatic updates, so changes go out when Update is called on them.
  */
 #include "instruments/transport/server/test_case_host/processor_tch_demo.h"
 
@@ -14,6 +15,30 @@
 #include "instruments/transport/test_case/db_test_log_event.h"
 #include "instruments/transport/test_case/db_test_statistics.h"
 #include "instruments/transport/test_case/db_test_structure.h"
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The elapsed time counts from the start time, so the two are always set together. A start of 0
+// means that no start is known.
+void RestartTimes(DbTestStatistics& statistics, std::int64_t start) {
+    statistics.SetStartTime(start);
+    statistics.SetElapsedTime(0);
+}
+
+// Brings the elapsed time of a running test up to `now`; a stopped test keeps its final value.
+void RefreshElapsedTime(DbTestStatistics& statistics, std::int64_t now) {
+    if (!statistics.GetIsRunning()) return;
+    // Unmounting clears the start time of a test that still counts as running.
+    const std::int64_t start = statistics.GetStartTime();
+    if (start == 0) return;
+    // The wall clock may be set back during a run; the elapsed time does not follow it down.
+    const std::int64_t elapsed = (now - start) * kMillisecondsPerSecond;
+    if (elapsed > statistics.GetElapsedTime()) statistics.SetElapsedTime(elapsed);
+}
+
+}  // namespace
 
 ProcessorTchDemo::ProcessorTchDemo(DbTestStatistics& statistics, DbTestStructure& structure, DbTestInject& injection,
                                    DbTestLogEvent& log_event)
@@ -53,31 +78,33 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     const auto* event = subject == &injection_ ? dynamic_cast<const DbArgument*>(argument) : nullptr;
     // Anything but an event from the injection gives -1, which matches no case: a structure change
-    // refreshes the mounted flag and publishes, but writes no record.
+    // refreshes the mounted flag and a running test's elapsed time and publishes, but writes no
+    // record.
     const int code = event && event->IsEvent() ? event->GetCode() : -1;
     const unsigned char mount = structure_.GetMount();
     const bool mounted = mount == TestMountMounted || (mount >= 4 && mount <= 6);
     statistics_.SetIsMounted(mounted);
     // Unmounting clears the times but leaves the running flag to the stop event.
     if (!mounted) {
-        statistics_.SetStartTime(0);
-        statistics_.SetElapsedTime(0);
+        RestartTimes(statistics_, 0);
+    } else {
+        RefreshElapsedTime(statistics_, now);
     }
     switch (code) {
     case DbTestInject::kStartEvent:
-        statistics_.SetStartTime(now);
+        RestartTimes(statistics_, now);
         statistics_.SetIsRunning(true);
-        statistics_.SetElapsedTime(0);
         WriteRecord("StartEvent", static_cast<std::uint32_t>(now));
         break;
     case DbTestInject::kStopEvent:
+        // The elapsed time was refreshed above, while the flag was still set, and stays at that
+        // value from here on.
         statistics_.SetIsRunning(false);
         WriteRecord("StopEvent", static_cast<std::uint32_t>(now));
         break;
     // A reset restarts the times and logs a new "StartEvent", without touching the running flag.
     case DbTestInject::kResetStatsEvent:
-        statistics_.SetStartTime(now);
-        statistics_.SetElapsedTime(0);
+        RestartTimes(statistics_, now);
         WriteRecord("StartEvent", static_cast<std::uint32_t>(now));
         break;
     default:
